The radial dial test works out the extent of the covered part by hand, with four running values and 1e9 placeholders mixed into the loop that checks uv. Separate measuring the extent from checking uv so the test reads clearly, keeping the same checks and tolerances.

The loop over `tris` does two unrelated jobs. It folds every vertex position into `x0`, `x1`, `y0` and `y1`, and it checks that uv follows the picture. The four floats start at 1e9 or -1e9, so a comment has to explain what would happen to those placeholders at 0 %. The `std::min` and `std::max` calls, joined by comma operators, make the uv check harder to spot.

`Rect::unionWithRect` already computes the smallest rectangle holding two others, and it counts a rectangle of zero size as a point. A small helper in the anonymous namespace can therefore start from the first vertex and join in the rest, with no placeholder values. I considered moving the four floats into a helper as they are, but that keeps the placeholders and needs a return type for four numbers, which `Rect` already provides. Starting from `Rect::ZERO` would be wrong, because it would stretch the box to the origin and hide a wrong minimum.

Take the triangle (30,20), (30,40), (60,40). The present loop ends with `x0` = 30, `x1` = 60, `y0` = 20 and `y1` = 40. The helper starts at (30,20) with size 0 x 0, grows to 0 x 20 and then to 30 x 20, so `getMinX()`, `getMaxX()`, `getMinY()` and `getMaxY()` give the same four numbers. In general, `Rect` stores a size instead of a far corner, so a maximum can pick up a rounding error. For coordinates up to 60 that error is far below the 1e-3 tolerance, which stays as it is.

An empty list has no first vertex, so the helper must not be called with one. The `tris.empty()` test still skips that case before the call, and its comment now gives the simpler reason. The four extent checks keep their expected values and the percentage in their message; only the expression that gtest prints on a failure differs. The uv checks stay per vertex, and no new case is needed because the behaviour under test is unchanged.

@@ -31,6 +31,15 @@
     }
     return a;
 }
+
+// The smallest rectangle around the vertices; the list must not be empty.
+Rect bounds(const std::vector<Vertex>& v) {
+    // Starts at a real vertex, since Rect::ZERO would stretch the result to the origin.
+    Rect box(v.front().pos, Size::ZERO);
+    for (const Vertex& corner : v)
+        box = box.unionWithRect(Rect(corner.pos, Size::ZERO));
+    return box;
+}
 } // namespace
 
 TEST_F(Geometry, RadialDialCoversTheSweptPartOfThePicture) {
@@ -56,20 +65,18 @@
         std::vector<Vertex> tris = dial->buildTriangles();
         EXPECT_EQ(tris.size() % 3, 0u);
         EXPECT_NEAR(area(tris), c.area, 0.5f) << c.percent << (c.reverse ? " reversed" : "");
-        // At 0 % there are no vertices, and the extents would keep their starting values of 1e9.
+        // At 0 % there are no vertices, so there is no extent to check.
         if (tris.empty()) continue;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (const Vertex& v : tris) {
-            x0 = std::min(x0, v.pos.x), x1 = std::max(x1, v.pos.x);
-            y0 = std::min(y0, v.pos.y), y1 = std::max(y1, v.pos.y);
             // uv follows the picture: top-left is (0, 0).
             EXPECT_NEAR(v.uv.x, v.pos.x / 60.f, 1e-5f);
             EXPECT_NEAR(v.uv.y, 1.f - v.pos.y / 40.f, 1e-5f);
         }
-        EXPECT_NEAR(x0, c.minX, 1e-3f) << c.percent;
-        EXPECT_NEAR(x1, c.maxX, 1e-3f) << c.percent;
-        EXPECT_NEAR(y0, c.minY, 1e-3f) << c.percent;
-        EXPECT_NEAR(y1, c.maxY, 1e-3f) << c.percent;
+        Rect covered = bounds(tris);
+        EXPECT_NEAR(covered.getMinX(), c.minX, 1e-3f) << c.percent;
+        EXPECT_NEAR(covered.getMaxX(), c.maxX, 1e-3f) << c.percent;
+        EXPECT_NEAR(covered.getMinY(), c.minY, 1e-3f) << c.percent;
+        EXPECT_NEAR(covered.getMaxY(), c.maxY, 1e-3f) << c.percent;
     }
     dial->setPercentage(-5.f);
     EXPECT_EQ(dial->getPercentage(), 0.f);
